The drop caret's blinking goes wrong when more than one grid area takes part in a drag, or when the blink option changes while a caret is shown. Hiding a blinking caret in one area also stops the blinking in another area, whose caret may then never appear. A caret shown as blinking keeps its timer after it is hidden if the option has been turned off meanwhile. A caret that has lost its timer stays frozen even when the drag asks for that position again. An area should stop only its own blinking, and the caret should follow the current option.

All grid areas share one blink timer. The static `sCaretBlinkArea` says which area's caret `CaretTimerTask` toggles, while `fCaretNextBlink` and `fCaretBlinkOn` belong to each area. The trouble is that the code around the timer treats the static pointer as if it always belonged to the area that is running. `StopCaretBlinkTimer` zeroes its own `fCaretNextBlink`, but then sets `sCaretBlinkArea` to null without checking whose pointer it is.

Take two areas A and B, both with the blink bit (2) in `fDragFlags`. A shows its caret, then B shows its own at tick 1000. `StartCaretBlinkTimer` makes B the timer's area, with `fCaretBlinkOn` false and `fCaretNextBlink` 1000. If A's `DisableDragCaret` runs after that, it calls `StopCaretBlinkTimer` and the pointer becomes null. When `CaretTimerTask` runs at tick 1000 it finds no area and returns. A blinking caret is drawn first at its first toggle, so B's caret is never drawn at that position. This order is probable whenever the leave of one area is handled after the first drag-over of the next; I would still check the drag loop for it, but the function should not depend on it.

With an ownership test in `StopCaretBlinkTimer`, A's call clears only A's `fCaretNextBlink`. At tick 1000 the pointer is still B, the difference from `fCaretNextBlink` is 0, which is not negative, and so `fCaretBlinkOn` becomes true and B's caret is redrawn. `StartCaretBlinkTimer` no longer needs to call the stop function first, because it overwrites both values that function would clear. Assigning the pointer takes the timer over from whichever area had it.

The second fault is in `DisableDragCaret`, which stops the timer only if the blink bit is set at that moment. If the flags go from 2 to 0 while the caret is shown, hiding it leaves `sCaretBlinkArea` pointing at the area. `CaretTimerTask` does not look at the flags or at `fCaretShown`, so it goes on redrawing the place computed for `fCaretCell` 0 at every interval. Since stopping becomes harmless for an area without the timer, `DisableDragCaret` can call it unconditionally. I also do this before the redraw, so that the timer is already released when the repaint happens.

The third fault is the early return in `EnableDragCaret`. It compares only the insertion position, `cell + part`, with the stored one. If B has taken the timer while A's caret is still shown, A's caret stays in whatever phase it had. When the drag asks for the same position in A again, the function returns at once and A never gets the timer back. So the function should return early only if the position is the same and the timer also agrees with the option: the area has the timer exactly when the blink bit is set. Otherwise it goes through the normal path, which hides the caret, redraws, and shows it again.

That comparison covers a changed option in both directions. If the bit is turned on under a steady caret, the next call for the same position starts the timer. If it is turned off, the hiding step releases the timer and the caret is then drawn steadily. In the ordinary cases nothing changes: a repeated call on a blinking caret that has the timer still returns, and so does a repeated call on a steady caret without it. Naming the same position from the other neighbour, such as after cell 2 and before cell 3, still counts as the same.

A pointer that does not move may produce no further useful call, so `CaretTimerTask` also needs to notice when the bit has been cleared. It then releases the timer and redraws once. This matters if the caret was in its off phase, because nothing else would necessarily repaint it. `DrawCaret` probably ignores `fCaretBlinkOn` without the bit, so that one redraw should leave a steady caret.

I considered having the new area hide the previous area's caret when it takes the timer. That would make one area change another's display and dereference a pointer that is otherwise only compared there. Separate timers for each area would need a list of areas, which is more machinery than one pointer drag calls for. With the chosen approach, a caret that loses the timer stays in its phase until its own area is asked to show or hide it, which I accept.

The drag code already calls `CaretTimerTask`, `EnableDragCaret` and `DisableDragCaret`, and their signatures stay the same, so no caller has to change. The comment on the static pointer should state the ownership rule, because the rule was only implicit.

Tests should use two areas with blinking carets: show A, show B, hide A, run the timer and expect B's caret to be drawn. A second case should show B over A, ask A for its old position again, and expect A to blink. A third should clear the blink bit while a caret is shown, once followed by hiding it and once by running the timer, and expect no further periodic redraws in either case.

@@ -100,22 +100,33 @@
   }
 }
 
+// The area whose caret the one blink timer toggles, null for none. An area takes the timer when
+// its caret starts to blink, whoever had it, and gives back only its own.
 ZorvinArea* ZorvinArea::sCaretBlinkArea = nullptr;
 
 void ZorvinArea::EnableDragCaret(uint32_t cell, DropCellPart part) {
+  if (cell == 0 || fCaretWidth <= 0) {
+    return;
+  }
   // The same insertion position may be named from either neighbour.
-  if (cell == 0 || fCaretWidth <= 0 ||
-      static_cast<int64_t>(cell) + part == static_cast<int64_t>(fCaretCell) + fCaretPart) {
+  const bool samePosition =
+      static_cast<int64_t>(cell) + part == static_cast<int64_t>(fCaretCell) + fCaretPart;
+  // Since the caret was shown, another area may have taken the timer, or the blink option may
+  // have changed: the caret is then shown afresh, even at the same position.
+  const bool blinks = (fDragFlags & kCaretBlinks) != 0;
+  const bool hasTimer = sCaretBlinkArea == this;
+  if (samePosition && blinks == hasTimer) {
     return;
   }
   if (fCaretShown) {
     fCaretShown = false;
+    StopCaretBlinkTimer();
     RedrawCaretImmediately();
   }
   fCaretCell = cell;
   fCaretPart = part;
   fCaretShown = true;
-  if ((fDragFlags & kCaretBlinks) != 0) {
+  if (blinks) {
     // Drawn first at the first toggle.
     StartCaretBlinkTimer();
   } else {
@@ -128,12 +139,11 @@
     return;
   }
   fCaretShown = false;
+  // Whatever the blink option says now: it may have changed since the caret was shown.
+  StopCaretBlinkTimer();
   RedrawCaretImmediately();
   fCaretCell = 0;
   fCaretPart = kDropBefore;
-  if ((fDragFlags & kCaretBlinks) != 0) {
-    StopCaretBlinkTimer();
-  }
 }
 
 void ZorvinArea::RedrawCaretImmediately() {
@@ -141,7 +151,7 @@
 }
 
 void ZorvinArea::StartCaretBlinkTimer() {
-  StopCaretBlinkTimer();
+  // Takes the timer over from any other area.
   sCaretBlinkArea = this;
   fCaretBlinkOn = false;
   // 0 means not blinking, so a clock at 0 toggles first a tick later.
@@ -151,12 +161,22 @@
 
 void ZorvinArea::StopCaretBlinkTimer() {
   fCaretNextBlink = 0;
-  sCaretBlinkArea = nullptr;
+  // Another area's caret may be the one blinking by now; it goes on.
+  if (sCaretBlinkArea == this) {
+    sCaretBlinkArea = nullptr;
+  }
 }
 
 void ZorvinArea::CaretTimerTask() {
   ZorvinArea* area = sCaretBlinkArea;
   if (area == nullptr || area->fCaretNextBlink == 0) {
+    return;
+  }
+  if ((area->fDragFlags & kCaretBlinks) == 0) {
+    // The option was turned off under a blinking caret, which may be in its off phase: one more
+    // redraw leaves it steady.
+    area->StopCaretBlinkTimer();
+    area->RedrawCaretImmediately();
     return;
   }
   const uint32_t now = TickCount();
